Texts with line breaks, such as a remark typed over several lines, export badly to .xlsx. The cell carries no wrap setting, so the spreadsheet shows the lines run together, and the column is sized as if they stood end to end. Column titles with line breaks have the same problem.

Such texts and titles should appear on their separate lines, in a column sized for the widest line. Windows and lone carriage-return breaks should count as line breaks too, and be written as plain newlines. Texts without line breaks should keep their present cells and widths.

The export writes every text cell with worksheet_write_string and a null format. A spreadsheet program breaks a cell at a newline only when the cell's format has text wrap set. Without it, the newline is stored in the file but the lines are shown as one run. The data is therefore present but hard to read, and the user has to switch on wrapping by hand.

The column width has a related fault. textWidth adds up every character of the text, two for code units from 0x2E80 up and one for the rest, and it counts the line break as a character as well. A text of several lines is measured as though the lines stood next to each other, so one long remark can push its column to the 60-character limit although each of its lines is short.

Take the remark "Late arrival\r\nExtra bed" in a column with a short title. Today textWidth gives 12 + 2 + 9 = 23, so the column becomes 25 wide and the cell has no wrap format. With the new behaviour the stored text is "Late arrival\nExtra bed", its widest line is 12, the column becomes 14 wide, and the cell shows two lines. Similarly, three lines of 30 Latin characters separated by '\n' measure 92 now and are capped at 60, whereas they should give a column of 32.

I settle the line breaks first, because both the width and the choice of format depend on them. A small cellText helper turns "\r\n" into '\n' and then any remaining '\r' into '\n'. The order matters: replacing single carriage returns first would turn each Windows break into two newlines and show an empty line between the real ones. After this step, textWidth and the check for a line break need to look for '\n' alone. The cost is that the stored cell text differs from the source in its break characters, which is why the task has to name it.

In textWidth I keep a running width for the current line, reset it at each '\n', and return the largest value reached. For a text without breaks the running width only grows, so the result is the same sum as before. An empty text still gives 0. A break at the end starts an empty line, which adds nothing to the width.

The wrap format belongs in Workbook, next to the decimal formats, since formats belong to the book and are released with it. Creating one per cell would fill the book with identical formats, so I keep one for ordinary cells and one for titles, each made when it is first needed. Two are necessary because a cell takes a single format: a title with a line break must be bold and wrapped at once, and it cannot combine the existing bold format with a separate wrap format.

Setting wrap on every text cell would be shorter, but it changes more than is wanted. A long text on one line would then start wrapping at the 60-character limit and make its row taller. I therefore choose the wrap format only when the text contains a newline. Other texts keep the null format, and other titles keep the plain bold one.

I also consider setting row heights from the number of lines, and decide against it. A single line wider than the column wraps again inside a wrapped cell, so a height computed from the newlines alone would cut off the rest. Spreadsheet programs normally fit a row without an explicit height to its wrapped content, so leaving the height unset handles both cases. The comment above the width loop should say this, because a later reader may otherwise take the missing height for an oversight. That comment also speaks of a longest text, which has to become a widest line.

Number cells need no new format. A text that is written as a number is trimmed before toDouble, so a break after "12.50" does not reach the value. Only its contribution to the width changes, from 6 to 5 for "12.50\n", because the break no longer counts. The numeric branches come before the string branch, so the wrap format applies only to cells that really are written as text.

A test should export a title and a cell with "\n", a cell with "\r\n" and one with a lone '\r', and check that the stored texts contain only '\n' and that their cell formats have wrap set. It should check that the wrapped title is still bold, and that a neighbouring text without breaks has no wrap format. The column width for the two-line remark should follow from 12 and not from 23. The signatures do not change, so the callers, the grid export and the list window among them, compile as they are.

@@ -49,12 +49,36 @@
     }
 }
 
-// A column's width in characters: CJK characters take two.
+// A text as its cell stores it: every line break is a '\n'. "\r\n" goes first, so that it gives
+// one break and not two.
+QString cellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// For texts that come from cellText().
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// A column's width in characters: CJK characters take two, and a text with line breaks is as wide
+// as its widest line.
 double textWidth(const QString& text)
 {
+    double widest = 0;
     double w = 0;
-    for (const QChar c : text) w += c.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            w = 0;
+            continue;
+        }
+        w += c.unicode() >= 0x2E80 ? 2 : 1;
+        widest = qMax(widest, w);
+    }
+    return widest;
 }
 
 // Owns the libxlsxwriter book and closes it once: through close(), which reports the error, or in
@@ -89,10 +113,24 @@
         }
         return f;
     }
+    lxw_format* wrapped(bool bold)
+    {
+        // A cell shows its line breaks only with text wrap on. A cell has a single format, so the
+        // bold titles need a wrapped one of their own.
+        lxw_format*& f = bold ? m_wrappedBold : m_wrapped;
+        if (!f) {
+            f = workbook_add_format(m_book);
+            format_set_text_wrap(f);
+            if (bold) format_set_bold(f);
+        }
+        return f;
+    }
 
 private:
     lxw_workbook* m_book;
     QHash<int, lxw_format*> m_decimalFormats;
+    lxw_format* m_wrapped = nullptr;
+    lxw_format* m_wrappedBold = nullptr;
 };
 
 } // namespace
@@ -124,8 +162,10 @@
 
     QList<double> widths(headers.size(), 0);
     for (int c = 0; c < headers.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headers.at(c).toUtf8().constData(), bold);
-        widths[c] = textWidth(headers.at(c));
+        const QString title = cellText(headers.at(c));
+        worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(),
+                               hasLineBreak(title) ? book.wrapped(true) : bold);
+        widths[c] = textWidth(title);
     }
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList& row = rows.at(r);
@@ -135,7 +175,7 @@
             const lxw_col_t col = lxw_col_t(c);
             // A null leaves its cell empty and does not affect the column width.
             if (v.isNull()) continue;
-            const QString text = plainText(v);
+            const QString text = cellText(plainText(v));
             int places = 0;
             // The stored type decides first, then the named columns. In a named column "12.50"
             // becomes 12.5 shown as 12.50, and "0101" becomes 101; elsewhere both stay texts.
@@ -145,15 +185,18 @@
                 worksheet_write_number(sheet, sheetRow, col, text.trimmed().toDouble(),
                                        places > 0 ? book.decimals(places) : nullptr);
             } else {
-                worksheet_write_string(sheet, sheetRow, col, text.toUtf8().constData(), nullptr);
+                // Only texts with line breaks wrap; a long single line stays on one line.
+                worksheet_write_string(sheet, sheetRow, col, text.toUtf8().constData(),
+                                       hasLineBreak(text) ? book.wrapped(false) : nullptr);
             }
             // A row may be longer than the headers: its extra cells are written, but have no width
             // entry to update.
             if (c < widths.size()) widths[c] = qMax(widths[c], textWidth(text));
         }
     }
-    // Two characters of padding, up to 60 in all: a longest text of 10 gives 12, and anything from
-    // 58 up gives 60.
+    // Two characters of padding, up to 60 in all: a widest line of 10 gives 12, and anything from
+    // 58 up gives 60. Row heights stay unset, so that the spreadsheet program fits a row to its
+    // wrapped lines; a height counted from the line breaks would cut off lines that wrap again.
     for (int c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 2, 60.0), nullptr);
 
